Sending a chunk on a streaming route costs a small heap allocation just to hold the chunk's size text, and the write then walks a nested buffer sequence that carries a reference count. An event stream sends chunks for as long as its client stays connected, so this cost recurs for each open stream on every update. Framing a chunk should need no heap allocation of its own, and the payload should still go out uncopied. The bytes on the wire, including the closing chunk, must stay exactly as they are, and handlers should notice no difference.

The hot path here is write_chunk. A stream writes its head once and ends once, but it calls write_chunk for each piece of the body. The sky handler pushes even its keep-alive comment through that function, so many chunks are probably short, and for short chunks the fixed cost per call matters more than the payload.

Today write_chunk wraps the caller's bytes with http::make_chunk and passes the result to net::async_write. The payload is not copied, which is right. The framing is less cheap than it looks, though. Beast's chunk object has to own the hexadecimal size text, and it must also be copyable because asynchronous operations copy their buffer sequences. It meets both needs by putting the text in a shared, heap-allocated block. Each non-empty chunk therefore pays for an allocation, a release and some reference counting, all for a few digits.

The second cost is the type of the sequence. make_chunk returns a view that concatenates several differently typed parts, including a slot for chunk extensions that this code never uses. Iterating over it means switching on the part that the iterator is currently in. For a chunk without extensions, three plain buffers say the same thing: the size line, the data and the final line end.

That generality serves callers whose chunk object may go away before the write ends. write_chunk is not such a caller. It is a coroutine that awaits async_write, so its locals live in the coroutine frame until the write has completed. A small char array among those locals is a sufficient home for the size line, and no shared ownership is needed.

So I introduce a file-local class, ChunkFrame, which formats the size line into an array member and returns a std::array of three net::const_buffer values. async_write can copy that array cheaply, because each element is only a pointer and a length. The buffers point into the ChunkFrame, so I delete its copy operations; otherwise a copy could be mistaken for something that keeps the first object's buffers valid. In write_chunk the ChunkFrame is a named local declared before the write, and the array of buffers is a named local as well.

For the digits I use std::to_chars with base 16. It writes lower-case digits with no prefix and no leading zeros, which is the form that Beast writes too. It does not allocate or consult a locale. The array reserves two digits per byte of std::size_t plus the two characters of the line end. On a 64-bit platform that is 16 digits and 18 characters in total, so the largest possible size fits and to_chars has no failure to handle.

Take a payload of 20 bytes. Under the present code the client receives 14 and a line end, the 20 bytes, and another line end, which makes 26 bytes, and the 14 sits in a heap block. Under the new code the client receives the same 26 bytes, but the four bytes of the size line sit inside the ChunkFrame. A payload of 300 bytes gives the size line 12c in both cases, and 307 bytes in total. Only the place where the size text is stored differs.

The empty payload needs no new handling. write_chunk returns true for empty data before it reaches the framing, so ChunkFrame is never asked to format a zero size, which would end the body early. The checks on head_written_, gone_ and head_only_ also run first, so a HEAD request or a departed client does not even pay for the formatting. The write timeout is still armed, and on_writing_ is still called with true, directly before the write.

The closing chunk in finish gets the same treatment on a smaller scale. http::make_chunk_last without arguments describes five fixed bytes: a zero, a line end and the empty line that closes the absent trailer. I replace it with a single buffer over a constant. This runs only once per stream, so the gain is slight, but it keeps the chunk framing in one place and drops another composed sequence.

I considered two other ways. One is to copy the size line, the data and the line end into one contiguous buffer. That needs either an allocation that grows with the payload or a size threshold with two code paths, and it gives up the zero-copy property that the function already has. The other is to try a synchronous write first and fall back to the asynchronous one only when the socket is full. That would save more, but it changes when on_writing_ fires. It could also let a handler that writes in a tight loop, as one server test does, hold its thread without ever yielding. Neither risk belongs in a change that should be unobservable.

The lifetime rule for callers stays what the comment in write_chunk already says: data must remain valid until the write completes. I reword that comment, because there are now two things that the buffers refer to, the size line and the caller's bytes, and only the second concerns the caller. No signature changes, so handlers and the connection code need no adjustment.

A test should pin down the bytes on the wire rather than the allocation count. Useful payload lengths are 1, 15, 16, 20 and 300, since they cover one, two and three digits and the step from f to 10. After the last payload the raw stream should end with the five closing bytes. Reading the raw socket is better than using a parser for this, because a parser would also accept upper-case digits or leading zeros. If the gain itself is to be checked, a benchmark that counts allocations per chunk would show it more reliably than timings.

@@ -2,13 +2,19 @@
  * Builds the responses that handlers return and writes the bodies of streaming routes. A stream
  * moves in one direction: head, then chunks, then the closing chunk, with head_written_ and gone_
  * deciding whether a call may still write. A failed head or chunk write sets gone_ for good, so
- * later calls return without touching the socket.
+ * later calls return without touching the socket. ChunkFrame below does the chunk framing and keeps
+ * the size line inside itself: a stream sends chunks for as long as its client stays, and none of
+ * them should cost an allocation for a few digits.
  */
 #include "http/message.hpp"
 
+#include <array>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace orvane::app {
 
@@ -76,6 +82,49 @@
   }
 }
 
+namespace {
+constexpr std::string_view line_end = "\r\n";
+
+// The chunk of size zero, without trailer fields, that ends a body.
+constexpr std::string_view last_chunk = "0\r\n\r\n";
+
+// One chunk as it goes on the wire: the size in hexadecimal, a line end, the data, a line end.
+// The size line is stored in the object itself, so framing a chunk allocates nothing, and the data
+// is referred to, not copied. Both the object and the data must therefore outlive the write.
+class ChunkFrame {
+ public:
+  explicit ChunkFrame(std::string_view data) : data_(data) {
+    // The digits are lower case, without a prefix or leading zeros. There is room for those of any
+    // std::size_t, so to_chars cannot run out of space.
+    char* const first = size_line_.data();
+    char* end = std::to_chars(first, first + max_size_digits, data.size(), 16).ptr;
+    for (const char c : line_end) *end++ = c;
+    size_line_length_ = static_cast<std::size_t>(end - first);
+  }
+
+  // The buffers point into this object, and a copy would not keep them valid.
+  ChunkFrame(const ChunkFrame&) = delete;
+  ChunkFrame& operator=(const ChunkFrame&) = delete;
+
+  // Plain pointers and lengths, which async_write can copy cheaply.
+  std::array<net::const_buffer, 3> buffers() const {
+    return {
+        net::const_buffer(size_line_.data(), size_line_length_),
+        net::const_buffer(data_.data(), data_.size()),
+        net::const_buffer(line_end.data(), line_end.size()),
+    };
+  }
+
+ private:
+  // A hexadecimal digit holds four bits, so each byte of the size takes two.
+  static constexpr std::size_t max_size_digits = 2 * sizeof(std::size_t);
+
+  std::string_view data_;
+  std::array<char, max_size_digits + line_end.size()> size_line_;
+  std::size_t size_line_length_ = 0;
+};
+}  // namespace
+
 net::awaitable<bool> ResponseStream::write_head(http::status status, http::fields headers) {
   if (head_written_ || gone_) co_return false;
   head_written_ = true;
@@ -105,9 +154,11 @@
   if (!head_written_ || gone_ || head_only_) co_return false;
   if (data.empty()) co_return true;  // an empty chunk would end the body
   beast::error_code ec;
-  // The chunk refers to the caller's bytes without copying them, so data must stay valid until the
-  // write completes. Twenty bytes go out behind the size 14, in hexadecimal.
-  const auto chunk = http::make_chunk(net::const_buffer(data.data(), data.size()));
+  // The chunk refers to the size line in frame and to the caller's bytes without copying them.
+  // frame lives in this coroutine until the write completes, and data must stay valid as long.
+  // Twenty bytes go out behind the size 14, in hexadecimal.
+  const ChunkFrame frame(data);
+  const auto chunk = frame.buffers();
   stream_.expires_after(write_timeout_);
   if (on_writing_) on_writing_(true);
   co_await net::async_write(stream_, chunk, net::redirect_error(net::use_awaitable, ec));
@@ -124,7 +175,8 @@
 net::awaitable<void> ResponseStream::finish() {
   if (!head_written_ || gone_ || head_only_) co_return;
   beast::error_code ec;
-  const auto last = http::make_chunk_last();
+  // Always the same five bytes, so one buffer over a constant is enough.
+  const net::const_buffer last(last_chunk.data(), last_chunk.size());
   stream_.expires_after(write_timeout_);
   co_await net::async_write(stream_, last, net::redirect_error(net::use_awaitable, ec));
   stream_.expires_never();
